LateTick in CameraObserve spells out the same pointer-to-grab-point offset for both dragging and release, and builds the camera's target position by hand for dragging, release and gliding. Each calculation should be stated once, so the paths cannot drift apart. Camera behaviour must stay exactly the same.

LateTick moves the camera in three situations: while the button is held, on the release frame and during the glide. The held and release paths both fetch PointerWorld, strip its z by hand and subtract the result from _beginPressWordPos. All three paths then add a 2D offset to self.position() by rebuilding a Vector3 from x, y and a zero z. The results are correct, but the rule that the grabbed point returns under the pointer exists twice. A change to one copy could make the camera jump when the finger lifts.

I give LateTick two local lambdas: grabOffset for the offset and moveBy for the shifted call to MoveTo. Private member functions would also work, but they need declarations in the class header, and no code outside LateTick needs these two steps. The vector types already support the shorter form: a Vector3 converts to Vector2 by dropping z, and a Vector3 built from a Vector2 has z = 0. The local reference self then has no remaining use in LateTick, because moveBy reads transform() itself.

The paths must not be merged any further. The held path ignores an offset whose length is at most kStill, sets IsScrollingNow and stores _swipeWord, whereas the release path moves by whatever offset is left. I therefore keep the threshold in the held path and out of grabOffset. The pointer must also be read when the offset is needed, since a glide frame has no use for it; a lambda does that, while a value computed at the top of LateTick would not.

Take a grab at x = 3 with the pointer now over x = 1 and the camera at x = 0. The present lines compute d.x = 2 and pass x = 2 to MoveTo, and grabOffset followed by moveBy passes the same 2. For a glide with direction (1, 0), _acceleration 4 and a frame of 0.02 s, step.x is 0.08 in both forms, and the speed is still reduced before the move. A test should pin down the camera position after a held drag, after a release with a small remaining offset, and after one glide frame. Nothing changes for callers, since the public members keep their names and meaning.

@@ -54,7 +54,14 @@
 
 void CameraObserve::LateTick() {
     if (!Ready()) return;
-    engine::Transform& self = transform();
+    // How far the camera has to move to bring the grabbed point back under the pointer.
+    const auto grabOffset = [this] {
+        const engine::Vector2 pointer = PointerWorld();
+        return _beginPressWordPos - pointer;
+    };
+    const auto moveBy = [this](engine::Vector2 offset) {
+        MoveTo(transform().position() + engine::Vector3(offset));
+    };
     if (Borders->transform().hasChanged) {
         // The flag is cleared here so that the limits are worked out again only after the next
         // change of the area.
@@ -68,22 +75,19 @@
             StartPress();
             return;
         }
-        const engine::Vector3 pointer = PointerWorld();
         // The pointer's world position already includes earlier camera moves, so this is only the
         // error still left. If x = 3 was grabbed and the pointer is now over x = 1, moving the
         // camera by +2 puts x = 3 back under it. The grab point therefore stays fixed for the
         // whole drag.
-        const engine::Vector2 d = _beginPressWordPos - engine::Vector2(pointer.x, pointer.y);
+        const engine::Vector2 d = grabOffset();
         if (d.magnitude() <= kStill) return;
         IsScrollingNow = true;
         _swipeWord = d;
-        MoveTo(self.position() + engine::Vector3(d.x, d.y, 0.f));
+        moveBy(d);
         return;
     }
     if (_beginPressViewportPos) {
-        const engine::Vector3 pointer = PointerWorld();
-        const engine::Vector2 d = _beginPressWordPos - engine::Vector2(pointer.x, pointer.y);
-        MoveTo(self.position() + engine::Vector3(d.x, d.y, 0.f));
+        moveBy(grabOffset());
         // Start minus end points against the finger, the same way the camera moves in a drag, so
         // the glide continues the motion.
         const engine::Vector2 f = *_beginPressViewportPos - PointerViewport();
@@ -103,7 +107,7 @@
     if (UseInirtia && _acceleration > kGlideEnds) {
         const engine::Vector2 step = _swipeDirection * (_acceleration * engine::Time::deltaTime());
         _acceleration *= InertiaReduse;
-        MoveTo(self.position() + engine::Vector3(step.x, step.y, 0.f));
+        moveBy(step);
     }
 }
 
